The page policy test writes out full policy texts again for the loopback service, though they differ from the remote-service texts by a single source. Remove that repetition so a directive change touches fewer expectations, while still checking the same complete texts for both services and both builds.

The case table in ListsTheLoopbackServiceOnceWhenItIsTheServiceOrigin spells out a complete policy for the loopback origin twice, once for release and once for development. Each text matches the remote-service text of the same build except in connect-src, where the remote origin is missing. That difference is the whole point of the test, yet a reader has to compare long string literals to find it. Any change to script-src or img-src also has to be repeated in the loopback rows.

I want to keep the remote-service rows as literals and derive the loopback expectation from them. A small helper, without_source, takes a policy text and removes one source together with the space after it. The loop then makes two checks per row: page_policy for c.service against c.expected, and page_policy for the loopback origin against the same text without c.service. Building every text from directive pieces would shorten the table further, but the expectations would then start to mirror the implementation. Comparing the two page_policy results with each other would be weaker, because the derived value should rest on a literal.

Take the development row. Its connect-src lists 'self', the development server's socket, the remote origin and the loopback origin. Today the loopback row repeats that text by hand with only 'self', the socket and the loopback origin. Removing the remote origin and its trailing space from the remote row gives exactly that string. The release row should work the same way, provided its remote origin is also followed directly by the loopback origin, which I still have to check in the table. If page_policy listed the loopback origin twice, the comparison would fail, as it does now.

The helper needs the source to be present with a space after it. If it is absent, find returns npos and erase throws std::out_of_range, so the test fails instead of comparing against an unchanged text. The failure messages still name the service and the build. Only the order of the four comparisons changes, since each build now checks both services in turn, and the EXPECT_EQ checks do not depend on one another.

@@ -118,6 +118,13 @@
   EXPECT_EQ(context.assets->fetch_asset("/index.html"), std::nullopt);
 }
 
+// The policy with one source taken out; the source must be listed, with another one after it.
+std::string without_source(std::string policy, std::string_view source) {
+  const std::string listed = std::string(source) + ' ';
+  policy.erase(policy.find(listed), listed.size());
+  return policy;
+}
+
 TEST(PagePolicy, ListsTheLoopbackServiceOnceWhenItIsTheServiceOrigin) {
   struct Case {
     std::string_view service;
@@ -134,18 +141,15 @@
        "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
        "img-src 'self' data:; connect-src 'self' ws://localhost:5183 https://tavelorn.app "
        "http://localhost:3000; worker-src 'self' blob:"},
-      {"http://localhost:3000", false,
-       "default-src 'self' tavelorn://localhost; script-src 'self' tavelorn://localhost; "
-       "style-src 'self' 'unsafe-inline' tavelorn://localhost; img-src 'self' data: tavelorn://localhost; "
-       "connect-src 'self' tavelorn://localhost http://localhost:3000; worker-src 'self' blob:"},
-      {"http://localhost:3000", true,
-       "default-src 'self'; script-src 'self' 'unsafe-inline'; style-src 'self' 'unsafe-inline'; "
-       "img-src 'self' data:; connect-src 'self' ws://localhost:5183 http://localhost:3000; "
-       "worker-src 'self' blob:"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(page_policy(c.service, c.development), c.expected)
-        << c.service << (c.development ? " (development)" : " (release)");
+    const std::string build = c.development ? " (development)" : " (release)";
+    EXPECT_EQ(page_policy(c.service, c.development), c.expected) << c.service << build;
+
+    // The policy lists the loopback origin already, so as the service it adds no source.
+    const std::string_view loopback = "http://localhost:3000";
+    EXPECT_EQ(page_policy(loopback, c.development), without_source(std::string(c.expected), c.service))
+        << loopback << build;
   }
 }
 
